Window handles run from 0x0100 to 0xFFFE, so a test meets a reused handle or a refusal for lack of handles only after some 65,000 windows. Let the environment variable BRISK_WINDOW_HANDLES narrow that range. It takes a text such as "0x0100-0x010F", both ends included and within today's limits, each in decimal or in hexadecimal after 0x. It should be read whenever the window table is reset. Numbering then starts at the lower end, wraps after the upper one, and a window beyond the range is refused. Unset or empty keeps today's numbering. Any other text is reported on standard error and ignored.

The table gives each window a 16-bit handle, starting at kFirstHandle, 0x0100, and going up to kLastHandle, 0xFFFE. After the last handle the numbering wraps to the first. Handles still in use are skipped, and addWindow returns 0 when every handle is taken. These rules are sound, but two of them come into play only at the far end of a very long run.

The arithmetic shows how far away that is. 0xFFFE - 0x0100 + 1 is 65279 handles. To see the wrap, a program has to create that many windows in one system, and to see the refusal it has to keep that many alive at once. No ordinary test does that, yet code that holds on to the handle of a destroyed window goes wrong precisely when that number names a new window.

The cause is that both ends are compile-time constants used directly in addWindow. kHandleCount is a constexpr computed from them, the search wraps by comparing with kLastHandle, and nextHandle is advanced by the same comparison. resetWindowTable puts nextHandle back to kFirstHandle. Nothing at run time can move either end.

What I want is a range that belongs to the Table and is chosen when the table is reset. An environment variable suits this, because the platform already takes BRISK_DESKTOP, BRISK_TRACE and BRISK_IOPORTS that way. A program then needs no rebuild and no new call to run with few handles. BRISK_IOPORTS also writes its ranges as "0x3f8-0x3ff", so the same form should look familiar in BRISK_WINDOW_HANDLES.

A simpler option would be to set only the starting handle, say 0xFFF0. That brings the wrap close, but after it the numbering runs through the full range again, and the full table stays as distant as before. With both ends configurable, one setting covers early wrapping, quick reuse and refusal. Making the two constants smaller in a special build would test a different library from the one that ships.

I put the two ends in a small HandleRange struct, with count for the number of handles and after for the step that wraps. The wrap expression stands twice in addWindow today, so a single after keeps the search and the next starting point in agreement. The defaults of the struct are kFirstHandle and kLastHandle, so a Table starts with the range it has now.

Take BRISK_WINDOW_HANDLES set to "0x0100-0x0103" and a freshly reset table. Today the variable means nothing: five windows get 0x0100 to 0x0104. With the range in force, count gives 4, the first four windows get 0x0100 to 0x0103, and the fifth addWindow returns 0. CreateWindow is documented to give 0 when creation fails, and it probably passes this 0 on as it would for a table that is really full; that path in the caller still has to be checked.

Reuse shows up just as quickly. With those four windows alive, nextHandle has already wrapped to 0x0100. If the window 0x0101 is removed and another one is added, the search finds 0x0100 taken, steps to 0x0101 and hands it out, and nextHandle becomes 0x0102. Under the present lines the same sequence gives the new window 0x0104, and the old number stays unused for a long time.

The loop in addWindow ends only because a free handle is certain to exist once the size check has passed. That check now needs one more condition: every handle in the map must lie inside the range in force, otherwise the size would count windows that the search never meets. So the range may change only while the table is empty. resetWindowTable clears the windows first, then reads the variable, then sets nextHandle to the lower end. Reading it in addWindow instead would let the range move under living windows.

The limits stay as they are: 0 means no window and HWND_BROADCAST, 0xFFFF, addresses all top-level windows, so neither may become a handle. Each end must therefore lie between kFirstHandle and kLastHandle. "0x00F0-0x0200" is refused because of its lower end, and "0x0103-0x0100" because its ends are reversed. "0x0100-0x0100" is valid and leaves room for one window. Child windows and dialog controls take handles too, so whoever picks a tiny range has to count them.

For the numbers I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, which it turns into a large positive value, and a minus sign is confusing next to a dash that separates the ends. from_chars takes neither for an unsigned type, reports an overflow of HWND as an error, and tells me where it stopped, so trailing characters are refused as well. It does not read a 0x prefix by itself, so the helper strips a lowercase one and switches to base 16. "1000-2000" is then read as decimal.

A text that is not a valid range should not quietly give the full range, since a test would then pass without exercising what it was meant to. It should not stop the program either. An unusable BRISK_DESKTOP is reported on standard error and a default is used, and I follow that here: one line naming the variable and the text, then the full range. An unset or empty variable is the normal case and prints nothing. The line appears again at each reset while the bad text remains, which is acceptable because each reset reads the variable anew.

With the variable unset, the results are those of today: count gives 65279, the first handle is 0x0100, and 0x0100 follows 0xFFFE. The names that callers use keep their signatures. The comments that spell out fixed numbers in addWindow do need new wording, and the one on resetWindowTable should say that the variable is read there.

A test should set the variable, start the platform and create windows up to the limit. It should check the handles in order, the 0 for one window too many, and the reuse after one is destroyed. It should then unset the variable, start the platform again and expect 0x0100 followed by 0x0101 and so on past the narrow range, which shows that the reset picks up the change. A few bad texts, such as "0x0200" without a dash, a reversed pair and "0x0100-0xFFFF", should all leave the full range in force.

@@ -2,11 +2,19 @@
  * Owns every window and hands out the handles by which the rest of the code refers to them.
  * addWindow and removeWindow keep the map and the order lists in step, and the queries climb from
  * a window through its parents to the top-level one. All of it works on one shared Table, which
- * resetWindowTable empties.
+ * resetWindowTable empties. The environment variable BRISK_WINDOW_HANDLES, read at that moment,
+ * can narrow the range the handles come from, so that a test soon meets a handle used again or a
+ * full table.
  */
 #include "platform/windowing/window_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/system.h"
@@ -18,6 +26,20 @@
 // after its window is gone. 0 is none and HWND_BROADCAST is never a window.
 constexpr HWND kFirstHandle = 0x0100;
 constexpr HWND kLastHandle = 0xFFFE;
+
+// The handles in use by the table, both ends included: all of them, or the part that
+// BRISK_WINDOW_HANDLES names. It never reaches outside kFirstHandle..kLastHandle.
+struct HandleRange {
+    HWND first = kFirstHandle;
+    HWND last = kLastHandle;
+
+    size_t count() const { return static_cast<size_t>(last - first) + 1; }
+
+    // The handle that follows `handle`; after the last comes the first.
+    HWND after(HWND handle) const {
+        return handle == last ? first : static_cast<HWND>(handle + 1);
+    }
+};
 
 // A top-level window is in both byCreation and zOrder; a child is in neither, only in the children
 // of its parent.
@@ -25,7 +47,8 @@
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
     std::vector<HWND> byCreation;
     std::vector<HWND> zOrder;
-    HWND nextHandle = kFirstHandle;
+    HandleRange range;  // every handle in `windows` lies in it
+    HWND nextHandle = range.first;
 };
 
 Table& table() {
@@ -48,6 +71,44 @@
     return true;
 }
 
+// One end of a range: hexadecimal after 0x, else decimal. Nothing for any other text and for a
+// number that cannot be a window's handle.
+std::optional<HWND> handleFromText(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    HWND handle = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, handle, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (handle < kFirstHandle || handle > kLastHandle) return std::nullopt;
+    return handle;
+}
+
+// A range written as "0x0100-0x010F"; nothing when an end is wrong or they are reversed.
+std::optional<HandleRange> handleRangeFromText(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = handleFromText(text.substr(0, dash));
+    const auto last = handleFromText(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return HandleRange{*first, *last};
+}
+
+// The range BRISK_WINDOW_HANDLES names, the full one when it is unset or empty. A text that is
+// no range is reported on standard error, and the full range is used.
+HandleRange handleRangeFromEnvironment() {
+    const char* const text = std::getenv("BRISK_WINDOW_HANDLES");
+    if (text == nullptr || *text == '\0') return HandleRange{};
+    if (const auto range = handleRangeFromText(text)) return *range;
+    std::fprintf(stderr,
+                 "BRISK_WINDOW_HANDLES: \"%s\" is not a range within 0x0100-0xFFFE; ignored\n",
+                 text);
+    return HandleRange{};
+}
+
 void erase(std::vector<HWND>& list, HWND handle) {
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
 }
@@ -64,15 +125,13 @@
 
 HWND addWindow(std::unique_ptr<Window> window) {
     Table& t = table();
-    // 0xFFFE - 0x0100 + 1 makes 65279 handles. Refusing a full table also guarantees that the
-    // search below finds a free handle and ends.
-    constexpr size_t kHandleCount = kLastHandle - kFirstHandle + 1;
-    if (t.windows.size() >= kHandleCount) return 0;
+    // The full range has 0xFFFE - 0x0100 + 1 = 65279 handles, a narrowed one fewer. Refusing a
+    // full table also guarantees that the search below finds a free handle and ends.
+    if (t.windows.size() >= t.range.count()) return 0;
     HWND handle = t.nextHandle;
-    while (t.windows.count(handle) != 0) handle = handle == kLastHandle ? kFirstHandle : handle + 1;
-    // The next search starts past this handle, even if it is freed at once; after 0xFFFE comes
-    // 0x0100.
-    t.nextHandle = handle == kLastHandle ? kFirstHandle : handle + 1;
+    while (t.windows.count(handle) != 0) handle = t.range.after(handle);
+    // The next search starts past this handle, even if it is freed at once.
+    t.nextHandle = t.range.after(handle);
 
     window->handle = handle;
     if (window->isChild()) {
@@ -143,13 +202,15 @@
 void notifyChanged(HWND handle) { desktop().windowChanged(handle); }
 
 // Frees the windows without sending them any message, and numbering starts over, so old handles
-// may come to name new windows.
+// may come to name new windows. BRISK_WINDOW_HANDLES is read again.
 void resetWindowTable() {
     Table& t = table();
     t.windows.clear();
     t.byCreation.clear();
     t.zOrder.clear();
-    t.nextHandle = kFirstHandle;
+    // The range changes only here, where no window is left that could lie outside the new one.
+    t.range = handleRangeFromEnvironment();
+    t.nextHandle = t.range.first;
 }
 
 }  // namespace brisk::platform::windowing
